When a saved comparison's results file is cut short, `comparisons delete-offer` says that only the offers before the damage are shown, although it shows none. Its message should describe the damage and say that nothing was deleted, without claiming any output. What `comparisons show` says about such a file should stay as it is.

In addition, `list`, `show` and `delete-offer` throw an exception when the file they look for cannot be examined, for example because its folder denies access. They should report an unreadable file as an ordinary failure, and should not treat it as absent.

Two things go wrong when the comparison files are in a bad state, and both end in a user being told something untrue or nothing useful. The first is a sentence in `ResultsFailure`. For `kBadFormat` it returns the path followed by " is cut short: only the offers before the damage are shown." That is right for `RunShow`, which prints the offers and then reports the status. `RunDeleteOffer` uses the same function, however, and returns as soon as `Load` gives anything but `kOk`, so no offer is printed there.

Take `delete-offer 5 2` on a cut-short `WebSearch/5.dat`. Under the present lines the failure reads "WebSearch/5.dat is cut short: only the offers before the damage are shown. Nothing was deleted." A user would look for a list that does not exist. With the new lines it reads "WebSearch/5.dat is cut short: the offers after the damage cannot be read. Nothing was deleted." This also hints at why the command refuses: rewriting the file would lose those offers for good.

The second problem is the existence check. Both `ResultsFile` and `RunList` call `std::filesystem::exists` with only a path. That overload returns false for a path that is not there, but it throws `std::filesystem::filesystem_error` when the system cannot answer the question, for instance because a folder on the way denies access. The exception leaves the action before `Load` is reached. I still have to check what the caller does with it, but it is certainly not the sentence that `ResultsFailure` already holds for `kCannotOpen`, which says that the file "is missing or not accessible".

So the need is to separate "there is no such file" from "I cannot tell". I add a small helper, `IsMissing`, which calls the `std::filesystem::status` overload that takes an `std::error_code` and compares the type with `file_type::not_found`. The overload without an exception gives `not_found` only when the path does not exist, and another type when the lookup fails. Everything that is not clearly missing therefore goes on to `Load`, whose documented result for a file it cannot open is `kCannotOpen`.

The obvious smaller step is to keep `exists` and just pass it an `std::error_code`. I reject it because that overload returns false on an error as well. `ResultsFile` would then say "There is no saved comparison 5." about a comparison whose file is merely out of reach, and `RunList` would treat an unreadable index as one that has never been created and take the path meant for an empty list. Both would replace a crash with a wrong answer, unless each place also inspected the error code.

As an example, suppose the `WebSearch` folder denies access and the user runs `show 5`. Today `exists` throws inside `ResultsFile`. With the new check `IsMissing` returns false, the path is returned, `Load` should give `kCannotOpen`, and `RunShow` fails with "The offers of this comparison cannot be read: WebSearch/5.dat is missing or not accessible." If the folder is accessible and `5.dat` does not exist, `IsMissing` returns true and the message remains "There is no saved comparison 5."

For the wording I let the caller state whether the offers that were read have been shown, through a two-valued enum parameter of `ResultsFailure`. A bare `bool` would be hard to read at the three call sites. Cutting the clause out of the function and letting `RunShow` append it would change the text that `show` prints or force it to repeat the switch on the status. With the parameter, the sentence for `show` stays the same to the letter, and the choice sits next to the other sentences.

The `kCannotOpen` and wrong-marker sentences claim nothing about what was printed, so they are the same for both values and need no variant. The early return in `RunShow` for `kCannotOpen` passes the value for offers that are not shown, because it comes before any printing, even though its text does not depend on it. `RunDeleteOffer` keeps appending " Nothing was deleted." for whatever status stopped it, and that is true in each case.

In `RunList` only the condition in front of `index.Load` changes. A missing `pricecmp.dat` still skips the load and leaves `status` at `kOk`, which is the normal state before the first comparison is saved. An index that exists but cannot be examined now reaches `Load`, and the action probably already reports the resulting `kCannotOpen` as a failure, since `Load` documents that status for the index as well. The new helper needs `<system_error>` for `std::error_code`, so I include that header directly.

Tests should pin the cut-short file for both actions: `show` keeps its present sentence, while `delete-offer` fails without the words "are shown", and the file's bytes are unchanged. For the unreachable file, permission bits are unreliable if the tests run as root, so a symbolic link that points to itself is a better fixture on the systems that support it. With such a link as `WebSearch/5.dat`, `show` and `delete-offer` should exit with `kExitFailure` and the `kCannotOpen` sentence, and with such a link as `pricecmp.dat`, `list` should fail instead of reporting no comparisons. A plainly missing file should be checked next to each of these.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <limits>
 #include <ostream>
+#include <system_error>
 
 namespace tallyhawk::cli
 {
@@ -51,14 +52,35 @@
             {"deleted", record.deleted}};
 }
 
+// True only when the system says that there is no such file. A path that cannot be examined, such as
+// one in a folder that denies access, is not missing: loading it then reports kCannotOpen.
+bool IsMissing(const std::filesystem::path& path)
+{
+    // The overload with an error code does not throw when the lookup itself fails; it gives a type
+    // other than not_found.
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the action has printed the offers that were read from a results file before its damage.
+enum class ReadOffers
+{
+    kShown,
+    kNotShown
+};
+
 // kCannotOpen and kBadFormat have their own sentences; any other status is reported as broken
-// markers, with its number.
-std::string ResultsFailure(const std::string& path, std::int32_t status)
+// markers, with its number. Only the sentence for kBadFormat depends on `readOffers`, because it
+// tells what became of the offers around the damage.
+std::string ResultsFailure(const std::string& path, std::int32_t status, ReadOffers readOffers)
 {
     switch (status) {
     case kCannotOpen:
         return "The offers of this comparison cannot be read: " + path + " is missing or not accessible.";
     case kBadFormat:
+        if (readOffers == ReadOffers::kNotShown) {
+            return path + " is cut short: the offers after the damage cannot be read.";
+        }
         return path + " is cut short: only the offers before the damage are shown.";
     default:
         return path + " is damaged: its markers are wrong (status " + std::to_string(status) + ").";
@@ -78,8 +100,9 @@
     }
     std::string path = SearchIndex().ResultsPath(id);
     // A missing results file is reported as a comparison that does not exist, so an unknown id and
-    // a deleted file give the same message.
-    if (!std::filesystem::exists(path)) {
+    // a deleted file give the same message. A file that cannot be examined still gives its path, so
+    // the caller's Load reports it as one that cannot be opened.
+    if (IsMissing(path)) {
         exit = Failure(ctx, "There is no saved comparison " + std::to_string(id) + ".");
         return std::nullopt;
     }
@@ -112,8 +135,9 @@
     }
     SearchIndex index;
     std::int32_t status = kOk;
-    // Before the first comparison is saved there is no index: an empty list, not a failure.
-    if (std::filesystem::exists(SearchIndex::kIndexFile)) {
+    // Before the first comparison is saved there is no index: an empty list, not a failure. An index
+    // that cannot be examined is not taken for a missing one; Load reports it.
+    if (!IsMissing(SearchIndex::kIndexFile)) {
         // The filter is applied during Load, so the records and Count below hold only the matching
         // comparisons.
         status = index.Load(&filter);
@@ -171,7 +195,7 @@
     // read before the damage.
     const std::int32_t status = offers.Load(*path);
     if (status == kCannotOpen) {
-        return Failure(ctx, ResultsFailure(*path, status));
+        return Failure(ctx, ResultsFailure(*path, status, ReadOffers::kNotShown));
     }
     if (commandLine.Has("--json")) {
         ctx.out << ComparisonJson(*id, offers).dump(2) << "\n";
@@ -180,7 +204,7 @@
     }
     // After printing, any status other than kOk turns the exit into a failure with the matching
     // message.
-    return status == kOk ? kExitOk : Failure(ctx, ResultsFailure(*path, status));
+    return status == kOk ? kExitOk : Failure(ctx, ResultsFailure(*path, status, ReadOffers::kShown));
 }
 
 int RunDeleteOffer(CliContext& ctx, const Arguments& args)
@@ -201,9 +225,10 @@
         return exit;
     }
     ResultList offers;
-    // Rewriting a damaged file would drop the offers after the damage for good.
+    // Rewriting a damaged file would drop the offers after the damage for good. Nothing is printed
+    // before this failure, so its message must not speak of offers that are shown.
     if (std::int32_t status = offers.Load(*path); status != kOk) {
-        return Failure(ctx, ResultsFailure(*path, status) + " Nothing was deleted.");
+        return Failure(ctx, ResultsFailure(*path, status, ReadOffers::kNotShown) + " Nothing was deleted.");
     }
     // RemoveById gives no result here, so comparing the count before and after is how the code
     // tells that no offer had that id.
